Choosing a KŚT symbol from the chooser changes the field without reporting it. The owner gets no `itemSelected`, and nothing tells the window it has a user's change to save. The linked rate field's `bZmiana` runs without the new and old values. Report a changed symbol and the rate that follows from it as other fields report a user's change, so forms can react and offer to save.

`PoleKst::wybierz` takes the symbol from `Kst::wybierz`, puts it into `oInner` with `UstawDana`, moves the focus there and calls `ustawStawke`. `UstawDana` is called without its flag, which by the field contract is a set by the program that runs no handlers. The same contract says that a value chosen with a field's choice button is reported as `itemSelected` with the new value, the old value and the field. Nothing here does that. Nothing here calls `zglosZmianeUzytkownika` either, which is how a window learns that it holds something to save, so a form where only the symbol was chosen can probably be closed with no question about saving.

The rate has a related fault. `ustawStawke` runs the rate field's `bZmiana` with `wykonaj({})`, so a handler that reads its arguments finds NIL for the new value, the old value and the field. `uruchomSlot` already passes two values followed by the field itself, and does nothing when the slot is empty, so it replaces the manual slot lookup. I read the old rate before `UstawDana` and the new one after it, because the rate field may round what it is given.

Suppose the field holds "491", the user chooses "803", and the rate goes from 30 to 20. Today the symbol changes with no event on the KŚT field, and the rate's `bZmiana` gets no arguments. With the change, `bZmiana` on the rate field gets 20, 30 and that field, then `itemSelected` on the KŚT field gets "803", "491" and the KŚT field. If the user chooses "491" again, `itemSelected` does not run. I compare against the trimmed old text, so a stored symbol padded with spaces does not count as a different one.

Passing `true` to `UstawDana` looks shorter, but for the text part it would report the choice as `bZmiana`, which the contract rules out for choices. For the rate field it would skip the handler when the rate stays equal, while today the handler runs every time, and I keep that. Only the notice to the window depends on the rate having really changed. That matters when the same symbol is chosen with another refinement: the symbol is equal, but the rate is not. `itemSelected` comes after `ustawStawke`, so the owner's handler finds both values in place. It also runs when the refinement dialog is closed without a choice, because the symbol has still changed.

A fault thrown by an `itemSelected` handler falls under the existing `catch` for `BladWykonania`, so it is told to the user. A test should pin the arguments of both events, the silence when the same symbol is chosen again, and the silence when the chooser is closed. I still have to check whether leaving the text part after a choice made with Up or Down also gives `bZmiana`; that depends on how the text part keeps its entry value, and this change does not touch it.

@@ -94,11 +94,18 @@
 void PoleKst::wybierz() {
   // Runs from a button or a key: a fault is told, never thrown at the window.
   try {
-    std::string s = Kst::wybierz(AllTrim(oInner->PobierzDana().tekstLub("")));
+    const Wartosc stara = oInner->PobierzDana();
+    const std::string poprzedni = AllTrim(stara.tekstLub(""));
+    const std::string s = Kst::wybierz(poprzedni);
     if (s.empty()) return;
+    const bool zmieniony = s != poprzedni;
     oInner->UstawDana(Wartosc(s));
+    // Chosen by the user's hand: the window has something to save.
+    if (zmieniony) oInner->zglosZmianeUzytkownika();
     oInner->setInputFocus();
     ustawStawke(s, false);
+    // Reported as a choice, after the rate: the owner's handler finds both in place.
+    if (zmieniony) uruchomSlot("itemSelected", oInner->PobierzDana(), stara);
   } catch (const BladWykonania& e) {
     Niepowodzenie("Nie udało się wybrać symbolu klasyfikacji środków trwałych. " + e.pelnyOpis());
   }
@@ -118,8 +125,14 @@
   if (r.nil()) return;
   // A typed symbol the classification does not know (or land, without a rate) leaves the rate as it is.
   if (wpisany && r.liczbaLub(Liczba(0)).zero()) return;
+  const Wartosc stara = stawka->PobierzDana();
   stawka->UstawDana(r);
-  if (auto b = stawka->slot("bZmiana")) b->wykonaj({});
+  // As the field keeps it: it may round the rate to its decimals.
+  const Wartosc nowa = stawka->PobierzDana();
+  // The rate follows from the user's symbol: the window has it to save too.
+  if (!(nowa == stara)) stawka->zglosZmianeUzytkownika();
+  // The handler gets what any change event gives: new value, old value, field.
+  stawka->uruchomSlot("bZmiana", nowa, stara);
   SHOWHELP(*stawka, "Zmieniono stawkę amortyzacji na " + StrTrim(stawka->PobierzDana()) + "% na podstawie wybranego KŚT");
 }
 
